The processor callback tests look at a few hand-picked keys after a MIDI tuning dump, a single-note change or a parked request. A write that also lands on a neighbouring key, another slot or a bank patch would go unnoticed. These tests should hold the whole document to what the messages asked for, and a failure should say where it differs. A dump that sets all 128 keys should be checked for each of the eight slots. Undo and redo should be shown to step through a MIDI program change and a dump, since today only the undo count is checked.

The tuning tests in this file send real MIDI bytes and then read back single fields. After the first bulk dump to slot 2 they look at the note and fraction of key 60, at the note of key 59, and at the name. The document they write into is far larger: eight tuning slots of 128 keys, a bank of 200 patches, the current patch and the settings. Everything outside the chosen fields is unwatched.

That matters because the likely mistakes in this kind of code are misplaced writes: a key index off by one, a wrong slot stride, a group applied twice. Suppose the dump that moves key 60 to 61 also changed key 61, or put the same table into slot 3. The present checks on keys 59 and 60 of slot 2 would still pass. The requirement is really that this key changes and nothing else does, and only the first half is written down.

The state round trip already compares every byte of two documents, with a loop written inside the test that finds the first differing byte. The idea is right, but it sits where no other test can use it, and its failure gives only a byte offset that someone has to map to a field by hand. I want one comparison that all of these tests share.

So I write documentDifference, which takes an expected and an actual document and returns an empty string when every byte is equal. Otherwise it gives the first differing byte and lists each tuning slot and bank patch that differs, and the current patch if that differs too. If key 60 of slot 3 alone were wrong in its note, the text would be "byte 1260, tuning slot 3", because a slot takes 400 bytes and the notes come first in it. The round trip keeps its byte-for-byte strictness and gains a readable message.

For the MIDI tests I need an expected document as well. Building one from scratch would mean repeating the program's defaults in the tests, which is fragile. Instead ExpectedDocument copies the processor's document before the messages go in, and the test applies to that copy exactly the changes it sent. Whatever the defaults are, they are in the copy, and the comparison then says that nothing else has moved.

Names need some care. A tuning name is a 16-byte field, and a short name such as "Abcd" leaves bytes behind its terminating NUL. No existing check says what those bytes are, and I should not invent a rule for them. So setTuningName compares the name as text first and then takes the field's bytes over from the live document. The text stays checked and the tail stays open, while the round trip still compares those bytes because it uses documentDifference directly.

In the existing dump test I apply key 60 with note 61 and fraction 2080, which is 0x10 shifted left by seven, or 0x20. After the dump whose groups are all 7F 7F 7F and the dump to program 8, the expected document differs from the first one only in its name. One comparison at that point therefore covers both: the unchanged tables of the second dump, and the program that must be ignored. The single-note test ends the same way, with only key 60 of slot 3 set to note 62 and fraction 130, even after the message for program 9.

Those dumps mostly carry groups that mean no change, so they say little about the rest of the table. I add a test that sends a full table to each of the eight slots. Key k gets a note shifted by the slot number plus one, so no two slots hold the same table, and a fraction built from k and 127 minus k. The two fraction bytes always add up to 127, so no group can be 7F 7F 7F and be skipped by accident. For key 0 in slot 0 the bytes are 1, 0 and 127, which give note 1 and fraction 127. The names use letters only, which the existing dumps already show to pass through.

The parked requests deserve the same treatment, because there three messages are written late and in order. While the lock is held, the document must equal the copy taken before it. After the release, the expected changes are program 7 with its bank patch as the current one, keys 0 and 1 of slot 1, and the name "Parked". Key 0 has a trap: the test only sets the note byte to 12 and leaves the other two at 0x7F, so its fraction is 16383 and not 0. The present check reads only the note and never mentions this.

The whole-document check after the program change assumes that loading a patch copies it from the bank and leaves the bank alone. In this test nothing has edited the current patch beforehand, so even a load that first stored the old patch back would probably leave the bank as it was. I keep the check to that unedited case.

The undo count is checked after the dumps, but a count says nothing about what the entries contain. A snapshot taken after the write instead of before it would give the same count and make undo useless. A new test keeps the document as it stands at the start, after program change 7 and after a dump to slot 1. It then calls undo twice and redo twice and compares the whole document with the kept stage each time. An undo at the bottom and a redo at the top must leave the document as it is.

The three kept documents are roughly 200 KB each, so I store them in a std::vector and not as locals. The stack of a test thread can be as small as a megabyte on some platforms, and three of them together would take more than half of it. The single copy inside ExpectedDocument is no larger than the local copy that the damaged-blob check already makes.

The undo test has the same timing issue as the parked test: a message behind a program change waits until the voices have faded and the new patch is live. The parked test has a loop of up to 100 blocks for that. I move it into the fixture as runUntilDelivered, so both tests use it, and let it check that no message is left. Otherwise a stuck queue would show up only as a confusing mismatch further on.

No existing check goes away in substance. The field checks on keys, counts and broadcasts stay where they are, since they explain the intent and fail with a precise value. The byte comparison of the round trip and the one after the damaged blob are carried out by the shared function with the same strictness. Production code is untouched, and the new expectations rest on what the current checks and the document's own declarations already state.

@@ -49,17 +49,84 @@
         h.prepare(48000.0, 48);
         h.runMs(5);
     }
+    // Runs until every message has reached the engine: those behind a program
+    // change wait for its swap.
+    void runUntilDelivered()
+    {
+        for (int b = 0; b < 100 && h.p().midiTimeline.keptMessages() > 0; ++b)
+            h.run(48);
+        EXPECT_EQ(0, h.p().midiTimeline.keptMessages());
+    }
 };
 
 void fillNoChange(uint8_t* data)
 {
     std::memset(data, 0x7F, 384);
 }
+
+// One key's group of a bulk dump.
+void putKey(uint8_t* data, int key, int note, int fraction)
+{
+    data[3 * key] = (uint8_t) note;
+    data[3 * key + 1] = (uint8_t) (fraction >> 7);
+    data[3 * key + 2] = (uint8_t) (fraction & 0x7F);
+}
+
+// The first byte at which two documents differ, with the tuning slots and
+// patches that differ; empty when every byte is the same.
+std::string documentDifference(const synth_document_t& expected, const synth_document_t& actual)
+{
+    const auto* x = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* y = reinterpret_cast<const uint8_t*>(&actual);
+    size_t at = 0;
+    while (at < sizeof(synth_document_t) && x[at] == y[at])
+        ++at;
+    if (at == sizeof(synth_document_t))
+        return {};
+    std::string where = "byte " + std::to_string(at);
+    for (int s = 0; s < SYNTH_TUNING_SLOTS; ++s)
+        if (std::memcmp(&expected.tunings[s], &actual.tunings[s], sizeof(synth_tuning_t)) != 0)
+            where += ", tuning slot " + std::to_string(s);
+    for (int i = 0; i < SYNTH_BANK_SIZE; ++i)
+        if (std::memcmp(expected.bank[i].bytes, actual.bank[i].bytes, METAPATCH_PATCH_SIZE) != 0)
+            where += ", bank patch " + std::to_string(i);
+    if (std::memcmp(expected.currentPatch.bytes, actual.currentPatch.bytes, METAPATCH_PATCH_SIZE) != 0)
+        where += ", current patch";
+    return where;
+}
+
+// What a test expects of the whole document: a copy of the processor's, to
+// which the test applies the changes it sent. Everything else must stay.
+struct ExpectedDocument
+{
+    explicit ExpectedDocument(NorvaProcessor& proc) : p(proc), document(proc.document) {}
+    void setKey(int slot, int key, int note, int fraction)
+    {
+        document.tunings[slot].note[key] = (uint8_t) note;
+        document.tunings[slot].fraction[key] = (uint16_t) fraction;
+    }
+    // The name is checked as text; the bytes behind its NUL are left open.
+    void setTuningName(int slot, const char* name)
+    {
+        EXPECT_STREQ(name, p.document.tunings[slot].name);
+        std::memcpy(document.tunings[slot].name, p.document.tunings[slot].name, sizeof(synth_tuning_t::name));
+    }
+    void setProgram(int index)
+    {
+        document.bankIndex = (uint64_t) index;
+        document.currentPatch = document.bank[index];
+    }
+    std::string difference() const { return documentDifference(document, p.document); }
+
+    NorvaProcessor& p;
+    synth_document_t document;
+};
 } // namespace
 
 TEST(ProcessorCallbacks, BulkDumpFillsASlotAfterOneSnapshot)
 {
     Fixture f;
+    ExpectedDocument expected(f.h.p());
     uint8_t data[384];
     fillNoChange(data);
     data[3 * 60] = 61;
@@ -71,6 +138,9 @@
     EXPECT_EQ((0x10 << 7) | 0x20, t.fraction[60]);
     EXPECT_EQ(59, t.note[59]) << "7F 7F 7F keeps the key";
     EXPECT_STREQ("ABCDEFGHIJKLMNO", t.name);
+    expected.setKey(2, 60, 61, (0x10 << 7) | 0x20);
+    expected.setTuningName(2, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ("", expected.difference());
     EXPECT_EQ(1u, f.h.p().undoRing.count);
     f.counts.collect();
     EXPECT_EQ(1, f.counts.tuning);
@@ -87,6 +157,8 @@
     // Program 8 and above: nothing at all.
     data[0] = 5;
     f.h.runWith(norva::test::bulkDump(8, "X", data), 0, 48);
+    expected.setTuningName(2, "Abcd");
+    EXPECT_EQ("", expected.difference()) << "only the name changed since the first dump";
     EXPECT_EQ(2u, f.h.p().undoRing.count);
     f.counts.collect();
     EXPECT_EQ(2, f.counts.tuning);
@@ -100,9 +172,33 @@
     EXPECT_STREQ("Abcd", f.h.p().activeTuningName.load());
 }
 
+TEST(ProcessorCallbacks, BulkDumpReachesEveryKeyOfItsOwnSlotOnly)
+{
+    Fixture f;
+    ExpectedDocument expected(f.h.p());
+    for (int slot = 0; slot < SYNTH_TUNING_SLOTS; ++slot)
+    {
+        const std::string name = std::string("Slot") + (char) ('A' + slot);
+        uint8_t data[384];
+        for (int key = 0; key < SYNTH_KEY_COUNT; ++key)
+        {
+            // The two fraction bytes add up to 7F, so no group is 7F 7F 7F.
+            const int note = (key + slot + 1) % SYNTH_KEY_COUNT;
+            const int fraction = (key << 7) | (127 - key);
+            putKey(data, key, note, fraction);
+            expected.setKey(slot, key, note, fraction);
+        }
+        f.h.runWith(norva::test::bulkDump((uint8_t) slot, name.c_str(), data), 0, 48);
+        expected.setTuningName(slot, name.c_str());
+        EXPECT_EQ("", expected.difference()) << "after the dump to slot " << slot;
+        EXPECT_EQ((uint64_t) slot + 1, f.h.p().undoRing.count);
+    }
+}
+
 TEST(ProcessorCallbacks, SingleNoteChangesWithoutUndo)
 {
     Fixture f;
+    ExpectedDocument expected(f.h.p());
     const uint8_t groups[] = { 60, 62, 0x01, 0x02, 61, 127, 127, 127, 62, 63, 0, 0 };
     f.h.runWith(norva::test::singleNoteChange(3, groups, 3), 0, 48); // length 4: nothing
     EXPECT_EQ(60, f.h.p().document.tunings[3].note[60]);
@@ -118,6 +214,49 @@
     f.h.runWith(norva::test::singleNoteChange(9, groups, 12), 0, 48);
     f.counts.collect();
     EXPECT_EQ(2, f.counts.tuning) << "program 9: no broadcast";
+    expected.setKey(3, 60, 62, (1 << 7) | 2);
+    EXPECT_EQ("", expected.difference()) << "one key of slot 3 is all that changed";
+}
+
+TEST(ProcessorCallbacks, UndoAndRedoStepThroughMidiWrites)
+{
+    Fixture f;
+    NorvaProcessor& p = f.h.p();
+    // The document at the start, after the program change and after the dump.
+    std::vector<synth_document_t> stages;
+    stages.push_back(p.document);
+    f.h.runWith(juce::MidiMessage::programChange(1, 7), 0, 48);
+    f.runUntilDelivered();
+    stages.push_back(p.document);
+    uint8_t data[384];
+    fillNoChange(data);
+    putKey(data, 60, 61, 5);
+    f.h.runWith(norva::test::bulkDump(1, "Undone", data), 0, 48);
+    f.runUntilDelivered();
+    stages.push_back(p.document);
+    EXPECT_EQ(7u, stages[1].bankIndex);
+    EXPECT_EQ(61, stages[2].tunings[1].note[60]);
+    ASSERT_EQ(2u, p.undoRing.count);
+
+    for (size_t stage : { 1, 0 })
+    {
+        p.undo();
+        EXPECT_EQ("", documentDifference(stages[stage], p.document)) << "undo to stage " << stage;
+        EXPECT_EQ(stage, p.undoRing.count);
+    }
+    EXPECT_FALSE(synth_undo_can_undo(p.undoRing));
+    p.undo();
+    EXPECT_EQ("", documentDifference(stages[0], p.document)) << "nothing left to undo";
+
+    for (size_t stage : { 1, 2 })
+    {
+        p.redo();
+        EXPECT_EQ("", documentDifference(stages[stage], p.document)) << "redo to stage " << stage;
+        EXPECT_EQ(stage, p.undoRing.count);
+    }
+    EXPECT_FALSE(synth_undo_can_redo(p.undoRing));
+    p.redo();
+    EXPECT_EQ("", documentDifference(stages[2], p.document)) << "nothing left to redo";
 }
 
 TEST(ProcessorCallbacks, RequestsWaitWhileTheDocumentIsBusy)
@@ -128,6 +267,7 @@
     fillNoChange(data);
     data[0] = 12;
     const uint8_t groups[] = { 1, 40, 0, 0 };
+    ExpectedDocument expected(p);
     // Another thread holds the lock over a whole audio block.
     p.documentLock.lock();
     f.h.send(juce::MidiMessage::programChange(1, 7), 0);
@@ -137,7 +277,9 @@
     const auto bankIndex = p.document.bankIndex;
     const auto count = p.undoRing.count;
     const auto note0 = p.document.tunings[1].note[0];
+    const std::string whileBusy = expected.difference();
     p.documentLock.unlock();
+    EXPECT_EQ("", whileBusy);
     EXPECT_EQ(0u, bankIndex);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(0, note0);
@@ -146,12 +288,15 @@
     const uint64_t swapsBefore = p.patchSwapsDone;
     f.h.run(48);
     EXPECT_EQ(7u, p.document.bankIndex);
-    for (int b = 0; b < 100 && p.midiTimeline.keptMessages() > 0; ++b)
-        f.h.run(48);
+    f.runUntilDelivered();
     EXPECT_EQ(2u, p.undoRing.count);
     EXPECT_EQ(12, p.document.tunings[1].note[0]);
     EXPECT_EQ(40, p.document.tunings[1].note[1]);
-    EXPECT_STREQ("Parked", p.document.tunings[1].name);
+    expected.setProgram(7);
+    expected.setKey(1, 0, 12, 16383); // its fraction bytes are 7F 7F
+    expected.setKey(1, 1, 40, 0);
+    expected.setTuningName(1, "Parked");
+    EXPECT_EQ("", expected.difference());
     EXPECT_EQ(0u, p.droppedRequests.load());
     EXPECT_EQ(swapsBefore + 1, p.patchSwapsDone) << "and the patch change that the program change asked for";
 }
@@ -233,25 +378,14 @@
     b.runMs(5);
     b.p().setStateInformation(state.getData(), (int) state.getSize());
     b.run(48);
-    {
-        const auto* x = reinterpret_cast<const uint8_t*>(&a.p().document);
-        const auto* y = reinterpret_cast<const uint8_t*>(&b.p().document);
-        size_t firstDifference = sizeof(synth_document_t);
-        for (size_t i = 0; i < sizeof(synth_document_t); ++i)
-            if (x[i] != y[i])
-            {
-                firstDifference = i;
-                break;
-            }
-        EXPECT_EQ(sizeof(synth_document_t), firstDifference) << "the restored document differs";
-    }
+    EXPECT_EQ("", documentDifference(a.p().document, b.p().document)) << "the restored document differs";
     EXPECT_EQ(133u, b.p().tempoWord.load());
     EXPECT_EQ(7u, b.p().engine.polyphony);
     EXPECT_EQ(12, b.p().engine.midi_mapping->bendRange);
 
     // A damaged blob changes nothing.
-    const synth_document_t before = b.p().document;
+    const ExpectedDocument unchanged(b.p());
     const char junk[] = "VC2!\x05\x00\x00\x00<Nope/>";
     b.p().setStateInformation(junk, (int) sizeof junk);
-    EXPECT_EQ(0, std::memcmp(&before, &b.p().document, sizeof before));
-}
+    EXPECT_EQ("", unchanged.difference());
+}
